Binding an order to the insert statement of the order log repeats itself. The rule that an absent value becomes NULL is written out separately for text, integer and floating-point values. Each of the 17 values carries a hand-written parameter number, and a separate constant repeats their total. A new column means keeping the numbers and the total in step by hand, and a slip puts a value in the wrong column or makes the bind fail. State the NULL rule once and let the positions and the count follow from the list of values. What is stored must stay the same.

Today bind_row fills the insert statement through a chain of 17 calls joined by &&, each with a literal index from 1 to 17. Before the chain it compares sqlite3_bind_parameter_count with kInsertParams, which is also 17. The same fact is therefore held in the indexes, in the constant, in the comment above bind_row and in the column list of kInsertSql. Nothing ties the constant to the number of calls in the chain, so a person has to keep them equal.

The helpers repeat themselves in a similar way. The optional overload of bind_text, bind_int and bind_double all start with the same line, which calls sqlite3_bind_null when the value is absent, and they differ only in how they bind a present value. The three names also make bind_row spell out a type that the field of Order already has. The trailing // on most lines of the chain is probably there only to keep a formatter from joining them.

I want one overload set, bind_value, with a plain overload for std::string_view, one for std::int64_t and one for double. A template over std::optional<T> binds NULL when the value is absent and otherwise passes the contained value to the matching plain overload. On top of that, bind_values takes the statement and a list of values, checks the parameter count against sizeof...(values), and binds them with an increasing index. bind_row then becomes a single call that lists the fields in column order, and kInsertParams has no purpose left.

A smaller step would be to share only the NULL branch and leave the numbered chain alone. That removes the lesser repetition and keeps the one more likely to cause a mistake, because inserting a column in the middle would still mean renumbering every later call. A table of column names paired with binder functions could generate the SQL text as well, but that is much more machinery for one statement, and it would turn a readable SQL literal into assembled text. A fold over the argument list is enough here.

Take an order whose version is absent and whose final_status is true. Today bind_int(stmt, 4, o.version) reaches sqlite3_bind_null with index 4, and bind_int(stmt, 9, final_status) binds the integer 1 at index 9. In the new form o.version is the fourth value after the statement, so the optional template calls sqlite3_bind_null with index 4. final_status is the ninth value, so the std::int64_t overload binds 1 at index 9. An empty account_id is still bound as empty text and not as NULL, because it is a plain std::string and takes the std::string_view overload.

Now suppose someone adds an eighteenth column and its bind call but forgets the constant. Today the statement reports 18 parameters, kInsertParams says 17, and bind_row returns false for every order. With the new form the eighteenth argument makes sizeof...(values) 18, and the check passes. If the column is added to the SQL and its value is forgotten, 18 is compared with 17 and bind_row still returns false, so that protection remains.

Some details of the language matter. A fold over && evaluates from left to right and stops at the first failure, as the written chain does, and each ++index is complete before the next operand is evaluated. Overload resolution is unambiguous for the types passed: std::string converts only to std::string_view, while the contents of the optionals match their overloads exactly or convert to std::string_view. The INT_MAX check and SQLITE_TRANSIENT stay in the text overload, so long text is refused and bound text is copied as before.

What the list cannot catch is two neighbouring fields of the same type in the wrong order, such as limit_price and average_price. For that reason I put a short comment at kInsertSql that ties its column order to bind_row. A test should log one order with a distinct value in every column and read each column back, then log one with the optional fields absent and expect NULL in their columns. Callers go on using log_orders with an account id and a list of orders, and they notice no difference.

@@ -50,8 +50,7 @@
 
 namespace {
 
-constexpr int kInsertParams = 17;
-
+// bind_row lists the values in the order of these columns.
 constexpr const char* kInsertSql =
     "INSERT OR REPLACE INTO orders (account_id, order_id, order_chain_id, version, instrument, side, "
     "order_type, status, final_status, quantity, limit_price, average_price, filled_quantity, tif, "
@@ -148,49 +147,43 @@
     return unexpected(errmsg(db));
 }
 
-bool bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+bool bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-bool bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-    if (!text) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-    return bind_text(stmt, index, std::string_view(*text));
-}
-
-bool bind_int(sqlite3_stmt* stmt, int index, std::optional<std::int64_t> value) {
+bool bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+}
+
+bool bind_value(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value) == SQLITE_OK;
+}
+
+// An absent value is bound as NULL.
+template <class T>
+bool bind_value(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
     if (!value) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-    return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*value)) == SQLITE_OK;
-}
-
-bool bind_double(sqlite3_stmt* stmt, int index, std::optional<double> value) {
-    if (!value) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-    return sqlite3_bind_double(stmt, index, *value) == SQLITE_OK;
-}
-
-// Binds ?1..?17 for one order. False on any failure.
+    return bind_value(stmt, index, *value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. False on any
+// failure, and when the statement has another number of parameters.
+template <class... Values>
+bool bind_values(sqlite3_stmt* stmt, const Values&... values) {
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(sizeof...(values))) return false;
+    int index = 0;
+    return (bind_value(stmt, ++index, values) && ...);
+}
+
+// Binds every parameter of kInsertSql for one order. False on any failure.
 bool bind_row(sqlite3_stmt* stmt, const std::string& account_id, const Order& o) {
     const std::string raw_json = order_to_json(o);
-    if (sqlite3_bind_parameter_count(stmt) != kInsertParams) return false;
     std::optional<std::int64_t> final_status;
     if (o.final_status) final_status = *o.final_status ? 1 : 0;
-    return bind_text(stmt, 1, std::string_view(account_id)) &&  //
-           bind_text(stmt, 2, o.order_id) &&                    //
-           bind_text(stmt, 3, o.order_chain_id) &&              //
-           bind_int(stmt, 4, o.version) &&                      //
-           bind_text(stmt, 5, o.instrument) &&                  //
-           bind_text(stmt, 6, o.side) &&                        //
-           bind_text(stmt, 7, o.type) &&                        //
-           bind_text(stmt, 8, o.status) &&                      //
-           bind_int(stmt, 9, final_status) &&                   //
-           bind_double(stmt, 10, o.quantity) &&                 //
-           bind_double(stmt, 11, o.limit_price) &&              //
-           bind_double(stmt, 12, o.average_price) &&            //
-           bind_double(stmt, 13, o.filled_quantity) &&          //
-           bind_text(stmt, 14, o.tif) &&                        //
-           bind_text(stmt, 15, o.issue_time) &&                 //
-           bind_text(stmt, 16, o.transaction_time) &&           //
-           bind_text(stmt, 17, std::string_view(raw_json));
+    return bind_values(stmt, account_id, o.order_id, o.order_chain_id, o.version, o.instrument, o.side, o.type,
+                       o.status, final_status, o.quantity, o.limit_price, o.average_price, o.filled_quantity, o.tif,
+                       o.issue_time, o.transaction_time, raw_json);
 }
 
 // Runs the bound insert once: SQLITE_DONE, or the failing result code (a
